Ordering a snapshot by a number column is quick only when the rows are already nearly in order. When they are not, for instance after the rows have been ordered by another column, the work runs on one thread, goes through a merge of a huge number of tiny runs, and reads the same cell text into a number more than once. Make such orderings use the machine's cores, as text columns do, and read each cell's number once. The resulting order must stay as it is, including NULL first and equal numbers keeping their order. Some temporary memory per row is acceptable.

orderByNumber rests on one assumption, which its own comment states: a register comes by number mostly in order already, in a few runs. It scans the rows, notes in runEnd each place where a number is smaller than the one before it, and merges the runs through a heap. For a column that really has a few runs this is a good plan, because the scan is linear and the heap is tiny. I want to keep it for that case.

The assumption does not hold for every call. Ordering works on the rows in whatever order they currently have, so a snapshot ordered by surname and then by a number column presents its numbers shuffled. A number that refers to something else, such as a school's number, is probably also scattered in a fresh read. In shuffled data roughly every second row is smaller than the one before it, so there are about half as many runs as rows, and the merge becomes a heap sort in disguise on one thread.

There is a second cost in the key lambda. It finds the cell and calls std::from_chars every time it is asked. The scan calls it for each row, the merge calls it again for each row when that row becomes the head of its run, and in a debug build the assertion about merged order calls it a third time for nearly every row. Each call reads text from the arena, and in a merge of many runs those reads jump around memory.

So there are two things to do: turn the cells into plain numbers once, and choose a different method when the runs are many. The first step fills a PodBuffer of long long with the least value and then overwrites the entries that are not NULL, in chunks of kChunk rows through Parallel::forEach. Each task writes only its own chunk's entries, which is what Parallel asks of a task. A cell that std::from_chars cannot read still counts as 0, because the local value starts at 0 exactly as it does now.

For a column with many runs I sort instead of merging. Each row becomes a NumberedRow, its number and its present position, and Parallel::sort puts them in order. That sort is not stable, so the position has to be part of the comparison. With it no two elements compare equal, and rows with the same number come out in the order they had. The merge gives the same result, since it takes the earlier run first among equal numbers, so both methods must produce identical lists.

I considered always sorting and dropping the merge. That would be less code, but it would throw away the case the function is written for: a register already in order, or in two or three runs, needs only a linear scan or a merge with a heap of a few entries. I also considered merging neighbouring runs two by two on every core, but with runs of about two rows each that is a merge sort written by hand, and Parallel::sort already does the equivalent work.

The limit between the two methods is kFewRuns, 256. A head is a number and a run's index, sixteen bytes in practice, so the heap at the limit is 4 KB and stays in the nearest cache. The exact value is a judgement and not a measured optimum. It affects only time and memory and cannot affect the order, so it can be tuned later without risk.

The scan can also stop early. Once runEnd holds 256 entries there are at least 257 runs, and nothing more about them matters, so the loop condition ends it there. Exactly 256 runs give 255 entries when the loop finishes, and these are merged. An empty runEnd still means the rows are in order and returns without touching rowBlock_. Comparing numbers[r] with numbers[r - 1] from r = 1 finds the same boundaries as the present loop, whose first comparison is against the least long long and can never succeed.

Take 100000 rows whose numbers fall from 100000 to 1. Today the scan records 99999 boundaries, adds the end, and so builds a heap of 100000 heads, each with its number read from text again. With the new lines the scan stops at row 256. The worker count is 100000 / 16384, so at most six tasks sort the rows, fewer on a machine with fewer cores, and the list begins with the row that holds 1. Both ways give the same list.

For a small case, take the numbers 5, NULL, 5, 2. The values compared are 5, the least long long, 5 and 2, so there are three runs, starting at rows 0, 1 and 3. That is well under the limit, so the merge still runs, and the result is rows 1, 3, 0, 2, the same as today: NULL first, then 2, then the two fives in their former order. If this pattern repeats until there are more than 256 runs, the sort handles it, and its position comparison keeps all the fives in their former order as well.

Memory is the price. The numbers take eight bytes per row until the sort starts or, where there is no sort, for as long as the function runs, even for a column already in order. While sorting, the rows take sixteen bytes each and Parallel::sort takes a spare array of the same size when it works in several pieces, which makes thirty-two per row. To keep it at that, sortedByNumber takes the numbers by value and frees them before the sort starts. The temporary buffers are gone once the order is in place.

LongWork::tick belongs to the calling thread, so the parallel tasks must not call it. I tick before reading the numbers, before the scan and around the sort, while the merge loop keeps its tick every 65536 rows. A listener therefore hears nothing during one parallel step, which is acceptable because those steps are short compared with the serial merge they replace. An empty snapshot returns at once, so no step has to cope with zero chunks.

The merge itself needs only small changes. Heads take their numbers from the buffer by row position, which is what next already holds. The assertion that the merge gives numbers in order can no longer look up a number by block, so I keep the number placed last and compare against that, and starting it at the least long long makes the check for an empty list unnecessary. The sorted path asserts the same order between neighbours, and when the rows are as read it also asserts that the result is a permutation.

A test should order the same shuffled column with many runs and compare the result with std::stable_sort over the numbers, with NULLs and many repeated values included, because ties are where a mistake would hide. It should cover exactly 256 and 257 runs, to hold both sides of the limit to the same answer, and at least one snapshot of more than 32768 rows, so that two workers are possible. Ordering by text first and then by number is worth its own case, since there the blocks no longer match the row positions, and mixing up the two would go unnoticed on a fresh read.

@@ -1,7 +1,11 @@
 // Ordering a snapshot's rows: by number, or by text in Russian order.
 //
-// A number column comes from the engines mostly in order already, in a few
-// runs in order: the runs are found and merged.
+// A number column's cells are read into plain numbers once, on every core.
+// It comes from the engines mostly in order already, in a few runs in
+// order: the runs are found and merged. A column in many runs (the number
+// of a pupil's school, or any number once the rows are ordered by another
+// column) is sorted instead, shared out over every core. The numbers take
+// eight bytes per row for as long as this runs, a sort up to thirty-two.
 //
 // A text column is ordered in one way, whatever order the rows are in. Its
 // distinct values are found first, so that a value is keyed and ranked once
@@ -61,6 +65,11 @@
 constexpr std::size_t kSampledRows = 16384;
 constexpr std::size_t kFewValues = 2048;
 
+// A number column in at most this many runs in order is merged from them:
+// the merge's heap then takes 4 KB at most and stays in the nearest cache.
+// A column in more runs is sorted.
+constexpr std::size_t kFewRuns = 256;
+
 // The order of a column with more distinct values than this is kept: making
 // their sort keys is what takes long, and only they pay for the memory.
 constexpr std::uint32_t kKeepOrderFrom = 4096;
@@ -68,6 +77,47 @@
 bool startBefore(const KeyStart &a, const KeyStart &b)
 {
     return a < b || (!(b < a) && a.value < b.value);
+}
+
+// A row while its column is sorted by number: the number, and the row's
+// place before the sort, which orders rows of equal numbers.
+struct NumberedRow {
+    long long number = 0;
+    std::uint32_t row = 0;
+};
+
+// The rows' blocks in the order of their numbers, numbers[r] being row r's;
+// rows of equal numbers in the order they were in. Takes the numbers over,
+// to free them before the sort needs its own room.
+PodBuffer<std::uint32_t> sortedByNumber(const PodBuffer<std::uint32_t> &blocks, PodBuffer<long long> numbers,
+                                        int workers)
+{
+    const std::size_t n = numbers.size();
+    const std::size_t chunks = (n + kChunk - 1) / kChunk;
+    PodBuffer<NumberedRow> rows;
+    rows.assign(n, NumberedRow());
+    Parallel::forEach(chunks, workers, [&](std::size_t chunk) {
+        for (std::size_t r = chunk * kChunk; r < std::min(n, (chunk + 1) * kChunk); ++r)
+            rows[r] = {numbers[r], std::uint32_t(r)};
+    });
+    numbers = PodBuffer<long long>();
+
+    // No two rows compare equal, so the sort need not be stable.
+    LongWork::tick();
+    Parallel::sort(rows.data(), n, workers, [](const NumberedRow &a, const NumberedRow &b) {
+        return a.number != b.number ? a.number < b.number : a.row < b.row;
+    });
+    LongWork::tick();
+
+    PodBuffer<std::uint32_t> placed;
+    placed.assign(n, 0);
+    Parallel::forEach(chunks, workers, [&](std::size_t chunk) {
+        for (std::size_t r = chunk * kChunk; r < std::min(n, (chunk + 1) * kChunk); ++r) {
+            Q_ASSERT(r == 0 || rows[r - 1].number <= rows[r].number); // the sort gives numbers in order
+            placed[r] = blocks[rows[r].row];
+        }
+    });
+    return placed;
 }
 
 // One collator for each thread a step runs on: the caller's for the first,
@@ -202,32 +252,49 @@
 
 void Snapshot::orderByNumber(int col)
 {
-    // NULL before every number, as it sorts before every text.
-    const auto key = [&](std::uint32_t block) {
-        const Cell c = blockCell(block, col);
-        if (c.null)
-            return std::numeric_limits<long long>::min();
-        long long value = 0;
-        std::from_chars(arena_.data() + c.begin, arena_.data() + c.end, value);
-        return value;
-    };
+    const std::size_t n = rowCount();
+    if (n == 0)
+        return;
+    const int workers = int(std::clamp<std::size_t>(n / kChunk, 1, std::size_t(Parallel::workers())));
+
+    // Each row's number, read from its text once: what follows compares
+    // only these. NULL before every number, as it sorts before every text.
+    LongWork::tick();
+    PodBuffer<long long> numbers;
+    numbers.assign(n, std::numeric_limits<long long>::min());
+    Parallel::forEach((n + kChunk - 1) / kChunk, workers, [&](std::size_t chunk) {
+        for (std::size_t r = chunk * kChunk; r < std::min(n, (chunk + 1) * kChunk); ++r) {
+            const Cell c = blockCell(rowBlock_[r], col);
+            if (c.null)
+                continue;
+            long long value = 0;
+            std::from_chars(arena_.data() + c.begin, arena_.data() + c.end, value);
+            numbers[r] = value;
+        }
+    });
+
     // A register comes by number mostly in order already: in a few runs
     // in order (a server may start its scan part way through the table,
     // and writes a changed row elsewhere). The runs are merged, a row of
     // an earlier run first among equal numbers, as it came first.
-    const std::size_t n = rowCount();
+    LongWork::tick();
     std::vector<std::uint32_t> runEnd;
-    long long last = std::numeric_limits<long long>::min();
-    for (std::size_t r = 0; r < n; ++r) {
-        if ((r & 0xffff) == 0)
-            LongWork::tick();
-        const long long k = key(rowBlock_[r]);
-        if (k < last)
+    for (std::size_t r = 1; r < n && runEnd.size() < kFewRuns; ++r) {
+        if (numbers[r] < numbers[r - 1])
             runEnd.push_back(std::uint32_t(r));
-        last = k;
     }
     if (runEnd.empty())
         return; // in order as they are
+    if (runEnd.size() == kFewRuns) {
+        // Another run follows the last end found: too many to merge, and
+        // the rest need not be looked for.
+        PodBuffer<std::uint32_t> sorted = sortedByNumber(rowBlock_, std::move(numbers), workers);
+        Q_ASSERT(sorted.size() == n);
+        Q_ASSERT(!readOrder_ || isPermutation(sorted.data(), n));
+        rowBlock_ = std::move(sorted);
+        readOrder_ = false;
+        return;
+    }
     runEnd.push_back(std::uint32_t(n));
 
     struct Head {
@@ -242,20 +309,22 @@
     for (std::uint32_t run = 0; run < runEnd.size(); ++run) {
         next[run] = run ? runEnd[run - 1] : 0;
         Q_ASSERT(next[run] < runEnd[run]); // no run is empty
-        heads.push_back({key(rowBlock_[next[run]]), run});
+        heads.push_back({numbers[next[run]], run});
     }
     std::make_heap(heads.begin(), heads.end());
     PodBuffer<std::uint32_t> placed;
     placed.reserve(n);
+    long long last = std::numeric_limits<long long>::min(); // the number placed last
     while (!heads.empty()) {
         if ((placed.size() & 0xffff) == 0)
             LongWork::tick();
         std::pop_heap(heads.begin(), heads.end());
         Head &h = heads.back();
-        Q_ASSERT(placed.empty() || key(placed[placed.size() - 1]) <= h.key); // the merge gives numbers in order
+        Q_ASSERT(last <= h.key); // the merge gives numbers in order
+        last = h.key;
         placed.push_back(rowBlock_[next[h.run]]);
         if (++next[h.run] < runEnd[h.run]) {
-            h.key = key(rowBlock_[next[h.run]]);
+            h.key = numbers[next[h.run]];
             std::push_heap(heads.begin(), heads.end());
         } else {
             heads.pop_back();
